The test that compares the singers' lyrics window with the main window can pass without proving anything. If both pictures yield no text lines, or every line is wholly unsung or wholly sung in both, the fractions agree trivially and the run is green. The measurement behind the comparison has no check of its own against a picture whose answer is known.

Please make the comparison fail for a song in which no line was partly sung at any of the starts, and check the measurement on lines of known sung fractions. The existing checks and their tolerance must stay.

The comparison walks over two songs and, for each, over twenty slider positions. At each position it checks every line of the singers' window against the same line of the main window with a tolerance of 0.02. The inner loop is bounded by `shown.size()`, so the amount of checking depends entirely on what was found in the picture. Nothing in the loop states how much there has to be.

That is the weakness. Suppose both windows give an empty vector at a start: the inner loop runs zero times and that start passes. Suppose both give 0 for every line: the difference is 0, and that passes too. One such start is harmless, and the start at slider position 0 is probably one of them, because the words of a song seldom begin at once. If all twenty starts were like that, however, the test would still be green and would say nothing about whether the two windows colour the same words. A change of the text colours or a drawing style without pixels of the exact colours could lead there unnoticed.

What gives the comparison its value is a line in progress, one whose sung fraction lies strictly between 0 and 1. Only there does the tolerance distinguish a window that follows the song from one that lags behind it. I therefore want to count, per song, the starts at which the main window has such a line, and to require more than zero of them. For fractions {0, 1} the predicate `LineInProgress` is false, for {0, 0.25, 1} it is true, and for an empty vector it is false.

I considered demanding a non-empty vector at every start instead. That would be wrong for the moments before the first page, and it would still accept pages on which nothing is sung. Demanding a line in progress at every start is too strict as well, since a start may fall between two lines. One start per song is the weakest requirement that rules out the empty comparison. With twenty starts spread evenly over the slider and 700 ms played after each of them, a song with words should meet it easily.

The counter `begun` belongs inside the loop over songs, so that it starts at 0 for each one. With a single counter for both, one song could make up for the other. I count from `wanted`, the main window's values, because that is the reference. The singers' values are already bound to it by the check within 0.02, so counting both would add little.

Under the present lines, a song that yields empty vectors at all twenty starts produces no failure from the line comparison. Under the new lines `begun` stays 0 and `EXPECT_GT(begun, 0)` fails with the song's name and the reason. For a song with one start at {1, 0.4, 0}, `begun` becomes 1 and the expectation holds. It is an `EXPECT`, not an `ASSERT`, so the second song is still compared when the first one fails it.

The second gap is the measurement itself. Both sides of the comparison go through `SungParts`, so an error in it would distort both in the same way and could cancel out. Checking it needs a picture whose answer I know beforehand. A real lyrics window is no use for that, because its letters depend on the fonts of the machine. A small widget that paints plain bars in the text and selection colours of `Config` does the job and still goes through the same `QWidget` interface as the real windows.

Each bar runs from x=100 to x=300, which is 201 columns. With 51 columns sung, the last sung one is x=150, and the expected fraction is 50 / 200 = 0.25. With 0 columns it is 0, and with all 201 it is 200 / 200 = 1. The widget is 200 pixels high, and the third bar starts at 170 with a height of 30, so it touches the bottom edge. That matters because a scan by rows can easily lose a line that is not followed by an empty row.

For the bars, the exact ends 0 and 1 can be checked as doubles, while the quarter gets a tolerance of 0.01 in case the screen has more than one pixel to a unit, where the columns no longer divide exactly. The same test passes only the first and last fractions to `LineInProgress` and expects false, and it expects no lines at all from a picture with only the background. That last case pins down the very input that makes the window comparison empty.

Little else has to change. The bars are painted with `QPainter`, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file describes the helpers and should mention the new widget. The comparison of each line within 0.02 stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the singers' lyrics window against the main window's lyrics under PlayerRig playback, and
  * the scene drawing that colours sung letters. SungParts turns a screenshot into the sung fraction
- * of each text line, so windows of different sizes can be compared. Paints gathers repainted
- * regions through an event filter, to check that playback repaints little and pausing repaints
- * nothing. The window is also followed across screens as one goes and comes back.
+ * of each text line, so windows of different sizes can be compared, and Bars paints lines of known
+ * fractions to check SungParts itself. Paints gathers repainted regions through an event filter, to
+ * check that playback repaints little and pausing repaints nothing. The window is also followed
+ * across screens as one goes and comes back.
  */
 #include "windows/PlayerRig.h"
 
 #include "platform/qt/WindowInUse.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,38 @@
     return parts;
 }
 
+/// Whether some line is begun and not yet sung to its end.
+bool LineInProgress(const std::vector<double>& parts) {
+    return std::ranges::any_of(parts, [](double part) { return part > 0 && part < 1; });
+}
+
+/// A picture of lines whose sung fractions are known.
+class Bars : public QWidget {
+  public:
+    /// A line from x=100 to 300, of whose 201 columns the first `sung` are sung.
+    struct Bar {
+        int top;
+        int sung;
+    };
+    Bars(const Config& config, std::vector<Bar> bars) : config_(config), bars_(std::move(bars)) {
+        resize(400, 200);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(config_.ColoreSfondo));
+        for (const Bar& bar : bars_) {
+            painter.fillRect(100, bar.top, 201, 30, ToQColor(config_.ColoreTesto));
+            painter.fillRect(100, bar.top, bar.sung, 30, ToQColor(config_.ColoreSelezione));
+        }
+    }
+
+  private:
+    const Config& config_;
+    std::vector<Bar> bars_;
+};
+
 /// The regions of a window that are painted.
 class Paints : public QObject {
   public:
@@ -65,6 +99,21 @@
     }
     QRegion region;
 };
+
+TEST(SungPartsTest, ReadsTheFractionOfEachLine) {
+    const Config config;
+    // The last line touches the bottom edge.
+    Bars bars(config, {{10, 0}, {60, 51}, {170, 201}});
+    const auto parts = SungParts(bars, config);
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_DOUBLE_EQ(parts[0], 0);
+    EXPECT_NEAR(parts[1], 0.25, 0.01);
+    EXPECT_DOUBLE_EQ(parts[2], 1);
+    EXPECT_TRUE(LineInProgress(parts));
+    EXPECT_FALSE(LineInProgress({parts[0], parts[2]}));
+    Bars blank(config, {});
+    EXPECT_TRUE(SungParts(blank, config).empty());
+}
 
 class LyricsWindowTest : public testing::Test, protected PlayerRig {
   protected:
@@ -93,6 +142,7 @@
     }
     for (const char* song : {"Twinkle Twinkle", "Row Your Boat"}) {
         QWidget& singers = Singers(song);
+        int begun = 0;  // starts at which a line is partly sung
         for (int i = 0; i < 20; ++i) {
             // Twenty evenly spread starts: with a maximum of 1000, they are 0, 50, ..., 950.
             slider->setValue(i * slider->maximum() / 20);
@@ -107,7 +157,10 @@
                 // line must agree within 0.02.
                 EXPECT_NEAR(shown[line], wanted[line], 0.02) << song << i;
             }
-        }
+            begun += LineInProgress(wanted) ? 1 : 0;
+        }
+        // Without such a line the windows would agree whatever they colour.
+        EXPECT_GT(begun, 0) << song << ": no line was partly sung";
     }
 }
 
